The start-up language comes from the per-user value or, failing that, from the system. Nothing on the command line can influence it, so trying another language on a first start means changing a value stored outside the program. Please let `/language:de` or `-language=de` choose the start-up language for that one start, ahead of both other sources. The switch name and the code should work in any letter case, and a regional form such as `de-DE` or `fr_CA` should count as its main language. An absent, empty or unknown code should leave today's choice in place.

`StartupLanguageIndex` knows two sources today. It looks up the per-user value in `LanguageCodes`, and when `indexOf` gives -1 it falls back to `DefaultLanguageIndex()`. The command line plays no part in that choice, although this same file already interprets switches. Someone who wants one start in another language therefore has to change the stored value first and put it back afterwards.

The result matters in a limited situation. The main form puts it into `DefaultLanguage`, which is the language used when there is no settings file. The switch therefore decides a first start, or a start with a fresh data folder, and it does not override a language already saved in the settings. That is the right scope for this function, and it suits trying out an installation or preparing one for somebody else.

The existing switch code cannot do the job as it stands. `HasSwitch` compares the whole text after the leading `/` or `-` with a name, so it can only answer whether a bare switch is present. With `-language=fr` the compared text is `language=fr`, which is not equal to `language`. I need a lookup that matches the name as a prefix, requires a separator directly after it and returns the rest.

Both lookups should agree on what a switch looks like, so I move the prefix test into a small helper, `SwitchText`, which gives the text after one leading `/` or `-` and an empty text otherwise. `HasSwitch` then compares that result with the name. Its answers stay the same: `-HIDE` and `/hide` match, `--hide` does not because the second dash is kept, and an ordinary argument or a lone dash yields an empty text that equals neither switch name. The explanatory comment moves to the helper, because that is where the behaviour now arises.

`SwitchValue` accepts `:` and `=` after the name, with either leading character. The colon is the usual Windows form and the equals sign is the common one elsewhere, so accepting both saves people from guessing. I prefer this to taking the value from the following argument, because a separate argument would raise the question of what to do when that argument is itself a switch. The separator check also keeps `-languages=de` from matching, since the character after `language` is then an `s`. If the switch is given twice, the first one counts, which is easy to state and easy to test.

For the code itself I add `LanguageIndexFromTag`. It keeps what stands before the first `-` or `_`, lowers it and looks it up in `LanguageCodes`. People often copy a language from a locale setting, so `de-DE` and `fr_CA` are likely inputs, and rejecting them silently would be irritating. The stored per-user value keeps its exact lookup. Widening that as well would change what existing configurations produce, and nobody needs that in order to have a switch.

Two inputs show the difference. With the arguments `Ostrivo -language=fr` and a stored value of `de`, the present code ignores the argument and returns 4, the position of `de` in `LanguageCodes`; the new code returns 3. With `Ostrivo /LANGUAGE:de-DE` and no stored value, the present code returns whatever `DefaultLanguageIndex()` gives; the new code reduces the tag to `de` and returns 4, whatever the system's language is.

Bad input must not get in the way of starting. `-language=xx` gives -1 from the lookup, and `-language=` leads to an empty text that is not among the codes, so both continue to the stored value and then to the system's language. A bare `-language` has no separator and gives an empty value with the same outcome. I do not report an error for these cases, because an unusable stored value is also passed over quietly, and a mistyped code is a poor reason for a dialog during start-up.

The function takes no parameter, and its callers use it that way, so I keep the signature and read `QCoreApplication::arguments()` inside. The alternative is an argument list as a parameter, like `HasHideSwitch` has, but that would alter the declaration others compile against. The cost is that the function now depends on an application object. The main form calls it while a `QApplication` exists, and `main.cpp` already takes the switches from the same list. I record the dependency in the comment at the top, which also has to name the switch as a source of the language. Without an application object Qt returns an empty list with a warning, so the result would still be today's.

A test should pin down the order of the sources: the switch beats a stored value, and an unknown code falls through to it. It should also cover both separators, mixed letter case, a regional tag, the doubled dash and the bare name. Since the arguments come from the application object, such a test probably has to start a small process with its own command line. The existing checks on `HasHideSwitch` and on the language without a switch should hold unchanged, because a run without `language` among its arguments goes straight on to the old lookup.

@@ -1,8 +1,10 @@
 /*
- * Reads the command-line switches, picks the start-up language from the per-user value or the
- * system's language, creates the data folders and builds file: addresses of the user guide pages.
+ * Reads the command-line switches, picks the start-up language from the "language" switch, the
+ * per-user value or the system's language, creates the data folders and builds file: addresses of
+ * the user guide pages.
  * The folder and address steps write into App(), the current services' application state, so a
- * TServices must exist before they are called.
+ * TServices must exist before they are called. StartupLanguageIndex reads the arguments of the
+ * application object, so a QCoreApplication should exist before it is called.
  */
 #include "core/startup.h"
 
@@ -13,23 +15,55 @@
 #include "platform/folders.h"
 #include "platform/language.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 
 namespace {
 
+// The text after the leading '/' or '-' of an argument; empty when the argument is no switch.
+QString SwitchText(const QString &argument)
+{
+    // "-HIDE" and "/hide" name a switch. "--hide" does not, because mid(1) keeps the second dash,
+    // and a lone "/" or "-" leaves an empty text that matches no name.
+    if (argument.startsWith(u'/') || argument.startsWith(u'-'))
+        return argument.mid(1);
+    return QString();
+}
+
 bool HasSwitch(const QStringList &arguments, const QString &name)
 {
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString &argument = arguments.at(i);
-        // "-HIDE" and "/hide" match. "--hide" does not, because mid(1) keeps the second dash, and
-        // a lone "/" or "-" leaves an empty text that matches no name.
-        if ((argument.startsWith(u'/') || argument.startsWith(u'-'))
-            && argument.mid(1).compare(name, Qt::CaseInsensitive) == 0)
+        if (SwitchText(arguments.at(i)).compare(name, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
+}
+
+// The value of a switch written "/name:value" or "-name=value" (either separator goes with either
+// leading character). The first such switch counts; empty when there is none.
+QString SwitchValue(const QStringList &arguments, const QString &name)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString text = SwitchText(arguments.at(i));
+        if (text.size() <= name.size() || !text.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        const QChar separator = text.at(name.size());
+        if (separator == u':' || separator == u'=')
+            return text.mid(name.size() + 1);
+    }
+    return QString();
+}
+
+// The language index of a code in any letter case, with or without a region: "de", "DE" and "de-DE"
+// give the same index. -1 when the part before the region is not one of the codes.
+int LanguageIndexFromTag(const QString &tag)
+{
+    qsizetype length = 0;
+    while (length < tag.size() && tag.at(length) != u'-' && tag.at(length) != u'_')
+        ++length;
+    return int(LanguageCodes.indexOf(tag.left(length).toLower()));
 }
 
 } // namespace
@@ -55,6 +89,12 @@
 
 int StartupLanguageIndex()
 {
+    // The "language" switch goes first, so that one start can use another language while the stored
+    // value stays as it is. Without the switch, or with an unknown code, the choice is made below.
+    const int requested =
+        LanguageIndexFromTag(SwitchValue(QCoreApplication::arguments(), QStringLiteral("language")));
+    if (requested >= 0)
+        return requested;
     // indexOf gives -1 when the stored value is empty or is not one of the codes, and the system's
     // language is used then.
     const qsizetype user = LanguageCodes.indexOf(platform::UserLanguageValue(ApplicationTitle));
